Making a small part of a canvas whose picture has to be painted, such as a translucent one, currently fills a buffer for the entire screen. When the stretched picture can be held, ComposePart should need a screen buffer no larger than the requested part, with unchanged pixels. Screens too large to hold must still be refused.

When NeedsScreen is true, ComposePart calls Compose with the caller's Input, gets an image of the full screen size, and keeps only screen.copy(i_Rect). The cost therefore follows the screen and not the part. On a 16000 by 9000 screen at four bytes a pixel, a 1920 by 1080 part fills 576,000,000 bytes to keep 8,294,400 of them. If that large buffer cannot be allocated, the small part fails too.

Compose can already draw a picture at any position, including a negative one, so the part can serve as a small screen of its own. I clip i_Rect to the screen, set the screen size to the clipped rectangle and subtract its corner from imageX and imageY. With the picture at (3000, 500) and a part starting at (2000, 400), the picture goes to (1000, 100) on a 1920 by 1080 screen. This reuses the existing fill and blending, whereas a second painting routine inside ComposePart would have to be kept in agreement with Compose.

The pixels only stay identical if the stretched picture exists as an image, because moving it by whole pixels does not change which source pixel lands where. If it is too large, Compose probably scales while drawing, and a shifted origin could then round differently. So I ask Stretch first and keep the full-screen composition when it fails. The full-screen composition also stays for a rectangle that misses the screen. Refusing a screen that ScreenFits rejects is documented behaviour of ComposePart, and a small screen would slip past that check inside Compose, so ComposePart has to test the real screen size itself.

A part that overhangs the screen still needs zeros outside it. For a rectangle at (-10, 0) of 100 by 50, the clipped screen is 90 by 50, and copying from the translated rectangle leaves the first ten columns 0, as it does today. A test should compare parts of a translucent picture with the same rectangles copied from a full Compose result: one inside the picture, one across its edge, one over background alone and one overhanging the screen. It should also check that an oversized screen still returns false.

@@ -39,6 +39,17 @@
         }
     });
     return opaque;
+}
+
+// The same composition on a screen that is only i_Part of the whole one.
+Input OnPart(const Input& i_Input, const QRect& i_Part)
+{
+    Input input = i_Input;
+    input.screenWidth = i_Part.width();
+    input.screenHeight = i_Part.height();
+    input.imageX -= i_Part.left();
+    input.imageY -= i_Part.top();
+    return input;
 }
 
 // The part of the screen the picture covers.
@@ -318,11 +329,16 @@
     const QRect placed(i_Input.imageX, i_Input.imageY, i_Input.imageWidth, i_Input.imageHeight);
     const QRect visible = Visible(i_Cropped, i_Input);
     if (NeedsScreen(i_Cropped, i_Input)) {
-        // Painted pixels are made as they are on the whole screen.
+        if (!ScreenFits(i_Input.screenWidth, i_Input.screenHeight))
+            return false;
+        // A stretched picture is painted pixel for pixel, so a screen of the
+        // part alone shows the same; without one, the whole screen is made.
+        const QRect shown = i_Rect & QRect(0, 0, i_Input.screenWidth, i_Input.screenHeight);
+        const bool alone = !shown.isEmpty() && Stretch(i_Cropped, placed.size());
         QImage screen;
-        if (!Compose(i_Cropped, i_Input, screen))
-            return false;
-        o_Part = screen.copy(i_Rect);
+        if (!Compose(i_Cropped, alone ? OnPart(i_Input, shown) : i_Input, screen))
+            return false;
+        o_Part = screen.copy(alone ? i_Rect.translated(-shown.topLeft()) : i_Rect);
         return !o_Part.isNull();
     }
     if (!ScreenFits(i_Rect.width(), i_Rect.height()) || (!visible.isEmpty() && !Maps(m_Copied, placed.size())))
